The letter-case test stores one country, and its slug is pure ASCII. That leaves two promises of the repositories unproven. Slugs are meant to match ignoring case for Unicode letters too, and a lookup that combines two keys should fail when both records are stored but not linked. Please extend the test with a second country whose slug starts with a non-ASCII letter, and cover hits, near misses and deletion for it. The city check should also show which city comes back, and the lookup of a country's own fields should accept another spelling.

The graph handed to the store holds one country, `at`, next to a city, a purpose, a group and a package. The purpose, the group and the package each have `{at}` as their whole country list. This is enough to show that "aT" finds "at" and that "ATX" does not, but one ASCII slug of two letters cannot show much more than that.

The first gap is the alphabet. `CountryRepositoryProtocol` and `PurposeRepositoryProtocol` both promise that slugs are compared ignoring letter case in the Unicode sense. A comparison that folds only A to Z satisfies every check on "at", because both of its letters are ASCII. Such a regression would pass here and would only show once a slug contained a letter outside that range.

The second gap is that no check can name a country that is stored but not linked. With only `at` in the database, a missing slug such as "ATX" fails simply because no country has it. If a combined lookup for a group and a country stopped reading its country argument, a check for "AT" would still succeed. A useful miss needs a second country that exists and that the group leaves out.

One additional country can close both gaps, so I prefer that to a separate test with its own graph. Its slug starts with an a with a ring above, it has data centre 10, and it has no protocol link. The purpose lists it beside `at`, while the group and the package keep listing only `at`. The store call then receives seven records instead of five, so the header comment, which states that number and speaks of a single delete, has to follow.

I write the slug as escaped UTF-8 bytes in two constants, `alandStored` and `alandUpper`. The lower-case letter is C3 A5 and the upper-case letter is C3 85, so the two spellings differ in the second byte. Escapes keep the test independent of how a compiler reads the source encoding. In both strings the character after the escape is an L, which is not a hexadecimal digit, so the escape ends where it should.

Take `storedCountryCode(alandUpper)` as an example. In the present graph no country has that slug, so the call could only give `std::nullopt`. In the new graph it has to give `alandStored`, the stored spelling and not the one asked for, just as "aT" already gives "at". The near miss is "ALAND" with a plain A, which must give `std::nullopt`: ignoring case does not mean ignoring the ring. I ask for Unicode hits only from the country repository and the purpose repository, because their interfaces state that rule outright.

The city check needs sharpening as well. At present it asks `getCityRecords("AT")` for its size and expects 1, which any single city would satisfy. With two cities stored, I want to know which one came back, so a small helper, `cityIds`, collects the ids. "AT" must now give exactly 5 and `alandUpper` exactly 6, while "ATX" must give an empty list. The expectation of one element survives inside the comparison with a vector of one id, so nothing is loosened.

`getCountryFields` belongs in the same group of checks. Its interface describes it as the same country with its own fields alone, so it should accept "aT", report "at" as its slug and leave `dataCenters` empty. I assert that the pointer is set before reading through it, so that a failed lookup is reported as a failed check and not as a crash.

For the stored-but-unlinked cases I pass `alandStored` and not the upper-case form. The test already reasons this way after its delete, where it asks for "at" so that a miss cannot be blamed on case. The new misses cover the protocol-DNS link, the data centre, the group and the package. The data centre lookup is crossed both ways: 9 with the second country, and 10 with "AT". For protocols, the existing comment says that tcp is reachable only through udp's switch list, so the group must miss on "TCP" as the package does. Asking for a switch from "TCP" to "UDP" must fail too, because tcp has no switch list of its own.

The deletes stay last, since the earlier checks need both countries. After `at` is gone, I look up the second country's fields in upper case and delete it with that shallow record. This pins two things: the first delete removes only its own country, and a record without its lists is enough to delete the stored one. A final query with the stored spelling must then give `std::nullopt`.

I leave the `getCountry` family, which answers core models through a completion, out of this test. Those calls go through a different result type and would need their own handling of the error argument, which would distract from a test about record lookups. I also do not check what happens to the cities once their country is deleted, because the repository interface makes no promise about that.

@@ -1,9 +1,9 @@
 /*
- * Stores a small graph whose country slug and protocol names are not in upper case, then asks the
- * repositories for them in other spellings. The five records handed to the store carry the rest
+ * Stores a small graph whose country slugs and protocol names are not in upper case, then asks the
+ * repositories for them in other spellings. The seven records handed to the store carry the rest
  * along, so the whole graph is built before the first lookup. Hits, near misses and the stored
- * spelling are checked first, and the delete comes last because it removes the country the other
- * checks rely on.
+ * spelling are checked first, and the deletes come last because they remove the countries the
+ * other checks rely on.
  */
 #include "tests/ZephBPC/records/DatabaseFixture.h"
 
@@ -32,6 +32,19 @@
 // so) are still found by every lookup, whatever case the caller uses.
 class LetterCase : public DatabaseTest {};
 
+// A slug that begins with a letter outside ASCII (an a with a ring above), as stored and in upper
+// case. The UTF-8 bytes are escaped so that the encoding of this source does not matter.
+const std::string alandStored = "\xC3\xA5land";
+const std::string alandUpper = "\xC3\x85LAND";
+
+// The ids of the cities found for the slug, so that a check can tell which cities they are.
+std::vector<std::int64_t> cityIds(const std::string& country) {
+    std::vector<std::int64_t> ids;
+    for (const auto& city : CountryRepository().getCityRecords(country))
+        ids.push_back(city->cityId);
+    return ids;
+}
+
 TEST_F(LetterCase, LowerCaseSlugsAndProtocolNamesAreFoundInAnyCase) {
     auto udp = std::make_shared<Protocols>();
     udp->protocol = "udp";
@@ -58,9 +71,19 @@
     // The city names its country as text and holds no country record, so getCityRecords("AT") has
     // to match this "at" whatever its case.
     vienna->country = "at";
+    // A second country with no protocol link, which the group and the package leave out: the
+    // misses below can name a country that is stored.
+    auto secondDc = std::make_shared<Datacenters>();
+    secondDc->dataCenterId = 10;
+    auto aland = std::make_shared<Country>();
+    aland->country = alandStored;
+    aland->dataCenters = {secondDc};
+    auto mariehamn = std::make_shared<City>();
+    mariehamn->cityId = 6;
+    mariehamn->country = alandStored;
     auto purpose = std::make_shared<Purposes>();
     purpose->purposeId = 4;
-    purpose->countries = {at};
+    purpose->countries = {at, aland};
     auto group = std::make_shared<Groups>();
     group->groupId = "g";
     group->countries = {at};
@@ -69,7 +92,8 @@
     package->packageId = "p";
     package->countries = {at};
     package->protocols = {udp};
-    store(std::vector<platform::objectstore::RecordPtr>{at, vienna, purpose, group, package});
+    store(std::vector<platform::objectstore::RecordPtr>{at, aland, vienna, mariehamn, purpose,
+                                                        group, package});
 
     EXPECT_TRUE(CountryRepository().getCountryRecord("AT"));
     EXPECT_TRUE(CountryRepository().getCountryRecord("aT"));
@@ -80,7 +104,19 @@
     // it as an exact key.
     EXPECT_EQ(CountryRepository().storedCountryCode("aT"), "at") << "as stored";
     EXPECT_EQ(CountryRepository().storedCountryCode("ATX"), std::nullopt);
-    EXPECT_EQ(CountryRepository().getCityRecords("AT").size(), 1u);
+    // Letters outside ASCII have a case too, but a plain A is not the letter with the ring.
+    EXPECT_TRUE(CountryRepository().getCountryRecord(alandUpper));
+    EXPECT_EQ(CountryRepository().storedCountryCode(alandUpper), alandStored);
+    EXPECT_EQ(CountryRepository().storedCountryCode("ALAND"), std::nullopt);
+    EXPECT_TRUE(PurposeRepository().findPurposeWithCountry(4, alandUpper));
+    // The lookup of the plain fields takes any spelling as well, and reads no lists.
+    auto fields = CountryRepository().getCountryFields("aT");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->country, "at");
+    EXPECT_TRUE(fields->dataCenters.empty());
+    EXPECT_EQ(cityIds("AT"), std::vector<std::int64_t>{5});
+    EXPECT_EQ(cityIds(alandUpper), std::vector<std::int64_t>{6});
+    EXPECT_TRUE(cityIds("ATX").empty());
     EXPECT_TRUE(ProtocolsRepository().findProtocol("UDP"));
     EXPECT_TRUE(ProtocolsRepository().findProtocol("tcp"));
     EXPECT_TRUE(ProtocolsRepository().findProtocolWithSwitch("Udp", "TCP"));
@@ -95,12 +131,27 @@
     // Only the package's own protocol list counts; tcp is stored, yet the package reaches it
     // merely through udp's switch list.
     EXPECT_FALSE(PackageRepository().findPackageWithProtocol("p", "TCP"));
+    // Both records are stored here but not linked. The country is asked for as stored, so a miss
+    // cannot come from its case.
+    EXPECT_FALSE(ProtocolsRepository().findProtocolWithSwitch("TCP", "UDP"));
+    EXPECT_FALSE(CountryProtocolDnsRepository().findCountryProtocolDns("AT", "TCP", 3));
+    EXPECT_FALSE(CountryProtocolDnsRepository().findCountryProtocolDns(alandStored, "UDP", 3));
+    EXPECT_FALSE(DataCenterRepository().findCountryWithDataCenter(9, alandStored));
+    EXPECT_FALSE(DataCenterRepository().findCountryWithDataCenter(10, "AT"));
+    EXPECT_FALSE(GroupRepository().findGroupWithCountry("g", alandStored));
+    EXPECT_FALSE(GroupRepository().findGroupWithProtocol("g", "TCP"));
+    EXPECT_FALSE(PackageRepository().findPackageWithCountry("p", alandStored));
 
     // Found in upper case, deleted as stored.
     EXPECT_TRUE(CountryRepository().deleteCountry(*CountryRepository().getCountryRecord("AT")));
     // "at" is the stored spelling, so a miss here means the record is gone and not that the case
     // differed.
     EXPECT_FALSE(CountryRepository().getCountryRecord("at"));
+    // The other country is still there, and its plain fields are enough to delete it.
+    auto alandFields = CountryRepository().getCountryFields(alandUpper);
+    ASSERT_TRUE(alandFields);
+    EXPECT_TRUE(CountryRepository().deleteCountry(*alandFields));
+    EXPECT_EQ(CountryRepository().storedCountryCode(alandStored), std::nullopt);
     udp->protocolSwitch.clear();
 }
 
